On a platform that has no share sheet, the share button on the session result screen looks and presses like any other button, and then nothing happens. The leaderboards and rate buttons have the same problem when the platform offers no game services or no rating dialog. A player cannot tell that from a broken game.

When the result screen opens, show these three buttons greyed and not pressable if the platform has nothing for them to open. They should keep their place on the screen, and stay normal and pressable where the platform does support them.

The clearest case is Share(). It asks PlatformServices for the share sheet and calls share() only when the pointer is not null, and the comment above that check admits that otherwise the button does nothing. That is a safe handler but a poor interface: the button takes the press and gives no result. Nothing that onActive does around its two Invalidate calls tells the player in advance.

Leaderboards and rating belong to the same group. The registry's contract is that a service which is not installed reads as null and that its users then do nothing. A missing gameServices() or ratingDialog() should therefore leave those two buttons just as dead as a missing share sheet. I infer this from the contract and not from the bodies of Leaderboards and Rater, so it is worth checking that neither has a useful fallback without its platform service.

The cause is that availability is consulted only after the press. The screen already fills itself at each activation by calling InvalidateSessionStats and InvalidateStarsCollected, so that is the natural moment to settle the state of these buttons too. The registry asks for services to be installed before the application root boots, so by the time this screen activates the answer is stable, and I need no subscription or polling.

I prefer greying to hiding. A hidden button would leave a hole in the layout or shift its neighbours, depending on how the layout is built, while Button already has a disabled state for this purpose: with the default ColorTint transition its disabled colour is a darker tint at alpha 0.5. A button that is not interactable raises no click but still takes the pointer, so a tap on it does not fall through to whatever lies behind. Showing a message after the press would be another way, but it would need new text and would still invite a pointless tap.

The three buttons are all engine::Weak<engine::ui::Button>, so a small file-local helper, setUsable, can take the reference and a bool, and skip a button that the layout does not set. Keeping it in an anonymous namespace means the class declaration stays as it is. For leaderboards and rating the condition combines the app-wide service pointer with the platform service, because either one missing leaves nothing to open. Sharing goes straight to the platform, so shareSheet() alone decides it.

Take a platform where shareSheet() returns null. At present activation leaves the share button's interactable flag alone, so with the default value true a call to press() goes through, Share() runs, the null check fails and nothing appears. With the new code activation calls setInteractable(false), press() returns false and the button takes its disabled tint. Where shareSheet() returns a sheet, the flag is set to true and the press reaches share() with the same text and title as before.

One consequence is that activation now writes the flag in both directions, so a layout that deliberately ships one of these buttons as not interactable would find it enabled on a platform with the service. I accept that, since the screen should be the one to decide this. The null check inside Share() has to stay, because Share() is public and can be called without going through the button. Its comment does need to change, since the button no longer accepts a press that does nothing, and the overview at the top of the file should mention the greyed state.

A test should activate the screen once with the three platform services installed and once without them, and check interactable() on each button in both cases. It should also remove only one service, for example the rating dialog, and confirm that only the rate button is disabled, which guards against the conditions being crossed. A direct call to Share() without a sheet should still return quietly.

@@ -3,7 +3,9 @@
  * activation subscribes to video rewards and reads score, best and stars afresh from the session
  * and the stored stats. The double-stars button shows a video, and its reward raises the star
  * count held in the session. Retry and the two navigation buttons finish the session, and
- * HoopyScreen, which listens for that, swaps the layers back.
+ * HoopyScreen, which listens for that, swaps the layers back. Leaderboards, rating and sharing
+ * open something of the platform's; where the platform has nothing to open, their buttons are
+ * greyed at activation.
  */
 #include "game/screens/session_post_ui.h"
 
@@ -33,6 +35,17 @@
 
 namespace Hoopy {
 
+namespace {
+
+// An unusable button keeps its place on the screen, greyed and not pressable, in the same way as
+// the double-stars offer when there is nothing to double. It still takes the pointer, so a tap on
+// it does not reach what lies behind. A button that the layout does not set is skipped.
+void setUsable(const engine::Weak<engine::ui::Button>& button, bool usable) {
+    if (engine::ui::Button* b = button.get()) b->setInteractable(usable);
+}
+
+}  // namespace
+
 SessionPostUI::~SessionPostUI() = default;
 
 void SessionPostUI::preInitialize() {
@@ -63,6 +76,16 @@
     }
     InvalidateSessionStats();
     InvalidateStarsCollected();
+    // Platform services are installed before the application boots, so what is missing now stays
+    // missing while the screen is up. Leaderboards and rating need both the app-wide service and
+    // the platform's own; sharing goes to the platform directly.
+    const auto& platformServices = Brindle::Services::PlatformServices::of(world());
+    const bool hasLeaderboards = _leaderboards && platformServices.gameServices();
+    const bool hasRating = _rater && platformServices.ratingDialog();
+    const bool hasSharing = platformServices.shareSheet() != nullptr;
+    setUsable(_leaderboardsBtn, hasLeaderboards);
+    setUsable(_rateBtn, hasRating);
+    setUsable(_shareBtn, hasSharing);
     // A rating prompt held during play (over the revive offer it would hide) opens here.
     if (_rater) _rater->showPending();
 }
@@ -162,7 +185,8 @@
 }
 
 void SessionPostUI::Share() {
-    // On a platform without a share sheet the button does nothing.
+    // On a platform without a share sheet the button is greyed at activation; the check stays for
+    // calls that do not come from the button, which then do nothing.
     if (platform::ShareSheet* sheet = Brindle::Services::PlatformServices::of(world()).shareSheet())
         sheet->share(shareText(), ShareTitle);
 }
